The one-pass damage walk judges the pipe by the file road, yet it never checks that the file road reads the undamaged archive. A file road that fails on every copy passes whenever the pipe fails on every copy too. The walk should first require the undamaged archive to give the sample's tree from the file as well as through the pipe.

The walk's findings, and the refusal check's message about the file road, also print code 0 when a failure was only reported and not thrown. Failure messages on this road should say what was thrown or reported.

The one-pass walk sends each damaged copy through two roads, extractTyped from a file and extractPiped through a pipe, and, flips in a roadsDiffer range aside, records a finding when one fails and the other does not. The file road is the yardstick, so its verdict has to mean something. At present the only run on the undamaged archive before the loop is the piped one. Nothing establishes that extractTyped can read the archive at all.

The comment at the top of the file already gives the reason for an undamaged run: a reader that failed on everything would otherwise satisfy the walk. That applies to both readers here. Suppose that opening the file with made.type throws 102 for every copy, and that the format's checks are tight enough for the pipe to fail on every damaged copy. Then file.failed() and pipe.failed() are both true each time, no branch sets verdict, differ stays empty and the walk passes. With the undamaged file run in front, the same situation stops at the first assertion with "the undamaged archive from the file: code 102".

If the pipe does extract some copies, a broken file road shows up today, but in a misleading way. Each of those copies, flips in a roadsDiffer range aside, becomes a separate finding about its own cut or flip, although the damage has nothing to do with it. One failed assertion before the loop points at the real cause.

The second weakness is in the text of those findings. An Outcome counts as failed when code is not 0 or when reports is not empty, so an extraction that throws nothing but reports a failed item has code 0. The verdict prints only std::to_string(file.code) or std::to_string(pipe.code). Take an outcome with code 0 and the reports "E13 a.txt 5" and "E13 dir/b.bin 5". Today the finding reads "the file road fails (0), the pipe extracts", which says that it failed with the value that means no failure. With the new text it reads "the file road fails (reported E13 a.txt 5 and 1 more), the pipe extracts". For a thrown 1008 without reports, "(1008)" becomes "(code 1008)".

I put that description into Outcome as how(), next to failed(), because both depend on the same two members. It gives the code when there is one, then the first report and the number of further ones. Listing every report would be more complete, but a finding is one line in a list and a damaged archive can report many items, so the first report with a count is enough to start from. The function is only useful for a failed outcome, and it is called only for those: gtest evaluates a streamed message only when its assertion fails, and the verdict picks the road that failed.

The same gap exists in expectOnePassRefused. Its ASSERT_FALSE on the file road streams file.code alone, so a failure that was only reported would read "from the file: 0". It takes how() too. The check itself, and the expectations on the pipe's code, stay as they are.

For the undamaged file run I read made.file, the archive the peer wrote, instead of first writing the bytes to copy. It is the file whose type was detected, and expectOnePassRefused already extracts it in the same way. The alternative of relying on the format's ordinary damage walk is weaker: that walk is a separate test, and it opens the archive with detection instead of a given type.

The tree comparison uses the same parts for both roads, kTreeBytes | kTreeLinkTarget, through extractedTree. For a one-file format this matters, because extractedTree drops the file's name, so the two roads are not held to a name that a pipe cannot supply. I do not compare modes here: the loop's own comment says that a one-file archive's file takes its mode from the archive file on the file road, so a stricter comparison would fail for a reason unrelated to the walk. The sample's snapshot is now needed in three places, so I take it once as sample, and the branch for roadsDiffer uses it as well. The sample folder is only read during the walk, so one snapshot is as good as several.

The file run leaves a tree in fileOut, but that cannot leak into the first damaged copy, because the loop removes fileOut and pipeOut before each pair of extractions. The cost is one more extraction per walk, which is small beside the copies it makes, 300 at most by default.

A test of this would want a typed file open that always fails paired with a pipe that fails on every damaged copy, and should see the walk fail on the undamaged archive. For the messages, an Outcome with code 0 and two reports pins the case that prints 0 today. Existing walks should keep passing, since their file road already has to agree with the pipe; a format for which the new assertion fails probably has a real fault on its typed file road.

@@ -3,8 +3,8 @@
  * reports the damage or still gives the right tree. A walk has the peer build an archive, extracts
  * it undamaged, asks a layout function which offsets matter, turns them into copies within a
  * budget and extracts each. The one-pass walk does so from a file and through a pipe and compares
- * the two outcomes. The undamaged run must come first: a reader that failed on everything would
- * otherwise satisfy the walk.
+ * the two outcomes. The undamaged run must come first, on each road a walk takes: a reader that
+ * failed on everything would otherwise satisfy the walk.
  */
 #include "support/damage_walk.h"
 
@@ -56,6 +56,19 @@
     u32 code = 0;
     std::vector<std::string> reports;
     bool failed() const { return code != 0 || !reports.empty(); }
+    // How a failed extraction failed, for a test's message: the code if one was thrown, then the
+    // first report and how many came after it. An extraction that only reports has code 0, which
+    // alone would read as a success.
+    std::string how() const {
+        std::string text;
+        if (code != 0) text = "code " + std::to_string(code);
+        if (!reports.empty()) {
+            if (!text.empty()) text += ", ";
+            text += "reported " + reports.front();
+            if (reports.size() > 1) text += " and " + std::to_string(reports.size() - 1) + " more";
+        }
+        return text;
+    }
 };
 
 // Runs `extract` in a context of its own, with the walk's passphrase answered.
@@ -350,13 +363,18 @@
     const std::string copy = made.tmp.file("copy/" + std::string(walk.name));
     runShell("mkdir -p " + shellQuote(made.tmp.file("copy")));
     const std::string fileOut = made.tmp.file("file"), pipeOut = made.tmp.file("pipe");
-    // The undamaged archive extracts the sample through the pipe.
-    const Outcome good = extractPiped(session, made.bytes, made.type, pipeOut, walk.passphrase);
-    ASSERT_FALSE(good.failed()) << "the undamaged archive through a pipe: " << good.code << " "
-                                << (good.reports.empty() ? "" : good.reports.front());
-    ASSERT_EQ(diffTrees(extractedTree(made.sample, walk.oneFile, kTreeBytes | kTreeLinkTarget),
-                        extractedTree(pipeOut, walk.oneFile, kTreeBytes | kTreeLinkTarget)),
-              "");
+    // The undamaged archive extracts the sample on both roads. The file road is the yardstick: if
+    // it failed on everything, a pipe that failed on every copy would agree with it.
+    const unsigned sampleParts = kTreeBytes | kTreeLinkTarget;
+    const TreeSnapshot sample = extractedTree(made.sample, walk.oneFile, sampleParts);
+    const Outcome goodFile = extractTyped(session, made.file, made.type, fileOut, walk.passphrase);
+    ASSERT_FALSE(goodFile.failed()) << "the undamaged archive from the file: " << goodFile.how();
+    ASSERT_EQ(diffTrees(sample, extractedTree(fileOut, walk.oneFile, sampleParts)), "")
+        << "the undamaged archive from the file";
+    const Outcome goodPipe = extractPiped(session, made.bytes, made.type, pipeOut, walk.passphrase);
+    ASSERT_FALSE(goodPipe.failed()) << "the undamaged archive through a pipe: " << goodPipe.how();
+    ASSERT_EQ(diffTrees(sample, extractedTree(pipeOut, walk.oneFile, sampleParts)), "")
+        << "the undamaged archive through a pipe";
 
     const DamageLayout layout = (walk.layout ? walk.layout : headTailDamageLayout)(made.bytes);
     const std::vector<DamagedCopy> copies = damagedCopies(made.bytes, layout);
@@ -379,17 +397,15 @@
             inRanges(layout.roadsDiffer, damaged.at)) {
             // Where the roads read differently, the one that extracts gives the undamaged tree.
             const std::string diff =
-                diffTrees(extractedTree(made.sample, walk.oneFile, kTreeBytes | kTreeLinkTarget),
-                          extractedTree(file.failed() ? pipeOut : fileOut, walk.oneFile,
-                                        kTreeBytes | kTreeLinkTarget));
+                diffTrees(sample, extractedTree(file.failed() ? pipeOut : fileOut, walk.oneFile,
+                                                sampleParts));
             if (!diff.empty())
                 verdict = std::string(file.failed() ? "the pipe" : "the file road") +
                           " extracts another tree: " + diff.substr(0, diff.find('\n'));
         } else if (file.failed() != pipe.failed()) {
-            verdict =
-                file.failed()
-                    ? "the file road fails (" + std::to_string(file.code) + "), the pipe extracts"
-                    : "the file road extracts, the pipe fails (" + std::to_string(pipe.code) + ")";
+            verdict = file.failed()
+                          ? "the file road fails (" + file.how() + "), the pipe extracts"
+                          : "the file road extracts, the pipe fails (" + pipe.how() + ")";
         } else if (!file.failed()) {
             // A one-file archive's file takes its mode from the archive file on the file road.
             const unsigned parts = walk.oneFile ? kTreeBytes : kTreeContent;
@@ -415,7 +431,7 @@
     ZtSession* session = made.session.get();
     const std::string fileOut = made.tmp.file("file"), pipeOut = made.tmp.file("pipe");
     const Outcome file = extractTyped(session, made.file, made.type, fileOut, walk.passphrase);
-    ASSERT_FALSE(file.failed()) << "from the file: " << file.code;
+    ASSERT_FALSE(file.failed()) << "from the file: " << file.how();
     EXPECT_EQ(compareTrees(made.sample, fileOut, kTreeBytes | kTreeLinkTarget), "");
     const Outcome pipe = extractPiped(session, made.bytes, made.type, pipeOut, walk.passphrase);
     EXPECT_EQ(pipe.code, code);
